Two tests of the session mirror describe the same quarter-hour segment independently, and one of them spells its times again as hand-converted milliseconds. The test that reads beside a recording thread likewise computes each segment's start with the same formula in two places. Changing a value in one spot and missing another makes a test fail for a reason unrelated to the mirror. Each of these descriptions should be stated once, with the settings, the record contents and the expected values following from it. Inputs and checks must keep their present values.

The test data here is repeated in two separate ways, and in both cases the copies have to agree for the checks to mean anything. The first is the formula for a segment's start in the test with the recording thread. The second is the quarter-hour segment that starts at 10:00 on 14 March 2026, which one test writes as a `MirrorRecord::Figures` and another writes as the bytes of the earlier record layout.

In the threaded test, the recording lambda passes `QDateTime(day.addDays(i % 2), QTime(10, 0, 0).addSecs(i))` to `markStarted()`. The reading side then builds the set `marked` from an identical expression converted with `toString(Qt::ISODate)`. If someone alters only one of the two, the reader meets starts that are missing from the set, and they look like segments nobody ever marked. That would look like a race in the mirror, although the mistake would be in the test's own arithmetic.

I want one local lambda, `startOf`, that takes the segment's number and returns its `QDateTime`. Both the thread and the set call it. The comment that each second segment starts the next day belongs with the formula, so it moves there. The variable `day` has no other purpose than this formula, so the date goes inside the lambda as well.

Sharing that lambda between the threads is harmless. It captures nothing and works only on its argument and temporaries, so concurrent calls have no common state to touch. It is declared before `recording` and lives in the same function, which joins the thread before its final checks, so the thread's reference capture of `startOf` stays valid for as long as it is needed.

The quarter-hour segment is the larger repetition. The record test sets seven fields one by one: the date, 10:00 as log-on, 0.25 hours, 3 megabytes, 10:15 as log-off, the account "Home ISP" and the user "World". The test of the earlier layout puts the start and account into the settings again and then fills a local struct with the same day, hours and megabytes. Its times appear there as `36'000'000` and `36'900'000`. A reader has to divide these to find out that they are 10:00 and 10:15, the latter being the value the last check expects.

A small function, `quarterHourSegment()`, that returns filled `Figures` suits both tests. `Figures` already holds everything they need, so no new type is necessary. I prefer a function to a namespace-scope constant, because `Figures` contains `QString` values and a global would be constructed before `main` for no benefit. Each test takes its own `const` copy, so neither can disturb the other's data. The function goes into an anonymous namespace, since it is of use only to these tests.

The struct for the earlier layout needs some care. It is a local class with default member initialisers, and such initialisers may not use an automatic variable of the enclosing function. Writing `figures.hours` directly as a member's default would therefore not compile. I give the segment's members zero defaults and assign them after the `static_assert` on the size of 56 bytes. The assignments have to come before the FNV-1a loop, which hashes from byte 8 onward; otherwise the checksum would cover zeros while the file held the real figures.

The bytes must come out exactly as they do now. `QTime(10, 0, 0).msecsSinceStartOfDay()` gives 36,000,000 and `QTime(10, 15, 0)` gives 36,900,000, the two literals in the struct today. The received counter is `3 * 1048576`, which is 3,145,728. Computing it from `figures.megabytes` multiplies the double 3.0 by 1048576, which is exact, and the conversion to `quint64` gives the same integer. The magic number, the `sent` counter and the order and widths of the members stay as they are, so the hash is the same too.

The expected values should follow the segment as well, or the literals would sit further from the data they belong to than they do now. `ISPName` is compared with `*figures.account`, `TotalSessionData` with `figures.megabytes` and `TimeLogOff` with `figures.timeLogOff`. The account has to be dereferenced because `Figures` keeps it as an optional while the row has a plain `QString`. None of this loosens a check: the expectations still evaluate to "Home ISP", 3.0 and 10:15. They come from the test's input and not from anything the mirror returned, so a wrong reading still fails.

The record test also has a step where the settings name an earlier segment, and it uses `QTime(9, 0, 0)`. What matters there is only that this time lies before the recorded start. I express it as `figures.timeLogOn.addSecs(-3600)`, which is still 9:00 for a 10:00 start, and compare the result with `figures.timeLogOn`. If the shared segment is later moved to another hour of the morning, the settings still name an earlier one, whereas a fixed 9:00 could end up after it and turn the case around.

I considered going further and putting the three common comparisons into a helper too. `QCOMPARE` returns only from the function it stands in, so after a failure in a helper the calling test would go on unless it asked `QTest::currentTestFailed()`. The record test dereferences `interruptedSession()` soon afterwards, so going on is not attractive there. The reported line would also be the helper's instead of the test's. Three short lines in each test are the better price.

No new case is needed, because the behaviour under test is the same and the existing checks pin it. What I have to confirm is that both record tests still pass with identical inputs. The earlier-layout test is the most telling one: a wrong field or an assignment after the hash would probably make the record unreadable, and then the megabytes and log-off checks would fail. In the threaded test, `strangers` must still be empty, which holds as long as both sides go through `startOf`.

@@ -14,6 +14,24 @@
 
 using namespace taviro;
 
+namespace {
+
+// The segment that the tests of the record keep in it: a quarter of an hour with three megabytes.
+MirrorRecord::Figures quarterHourSegment()
+{
+    MirrorRecord::Figures figures;
+    figures.date = QDate(2026, 3, 14);
+    figures.timeLogOn = QTime(10, 0, 0);
+    figures.hours = 0.25;
+    figures.megabytes = 3;
+    figures.timeLogOff = QTime(10, 15, 0);
+    figures.account = QStringLiteral("Home ISP");
+    figures.user = QStringLiteral("World");
+    return figures;
+}
+
+} // namespace
+
 class TestSessionMirror : public QObject
 {
     Q_OBJECT
@@ -29,15 +47,16 @@
         SettingsStore(path).writeSetting(QStringLiteral("Options"), QStringLiteral("BackupDate"), QString());
 
         constexpr int Segments = 60;
-        const QDate day(2026, 3, 14);
+        // Each second segment starts the next day, as a split at midnight does.
+        const auto startOf = [](int segment) {
+            return QDateTime(QDate(2026, 3, 14).addDays(segment % 2), QTime(10, 0, 0).addSecs(segment));
+        };
         std::atomic<bool> done = false;
         std::thread recording([&] {
             SettingsStore store(path);
             SessionMirror mirror(store);
             for (int i = 0; i < Segments; ++i) {
-                // Each second segment starts the next day, as a split at midnight does.
-                mirror.markStarted(QDateTime(day.addDays(i % 2), QTime(10, 0, 0).addSecs(i)),
-                                   QStringLiteral("Home ISP"), QStringLiteral("World"));
+                mirror.markStarted(startOf(i), QStringLiteral("Home ISP"), QStringLiteral("World"));
                 mirror.clear();
             }
             done = true;
@@ -45,7 +64,7 @@
 
         QSet<QString> marked;
         for (int i = 0; i < Segments; ++i) {
-            marked.insert(QDateTime(day.addDays(i % 2), QTime(10, 0, 0).addSecs(i)).toString(Qt::ISODate));
+            marked.insert(startOf(i).toString(Qt::ISODate));
         }
         SettingsStore store(path);
         const SessionMirror reader(store);
@@ -115,29 +134,22 @@
         const QString path = profile.filePath(QStringLiteral("settings.db"));
         SettingsStore store(path);
         MirrorRecord record(path);
-        MirrorRecord::Figures figures;
-        figures.date = QDate(2026, 3, 14);
-        figures.timeLogOn = QTime(10, 0, 0);
-        figures.hours = 0.25;
-        figures.megabytes = 3;
-        figures.timeLogOff = QTime(10, 15, 0);
-        figures.account = QStringLiteral("Home ISP");
-        figures.user = QStringLiteral("World");
+        const MirrorRecord::Figures figures = quarterHourSegment();
         QVERIFY(record.write(figures));
 
         SessionMirror mirror(store);
         std::optional<SessionRow> row = mirror.interruptedSession();
         QVERIFY(row);
         QCOMPARE(row->key(), (SessionKey{figures.date, figures.timeLogOn}));
-        QCOMPARE(row->ISPName, QStringLiteral("Home ISP"));
-        QCOMPARE(row->TotalSessionData, 3.0);
-        QCOMPARE(row->TimeLogOff, QTime(10, 15, 0));
+        QCOMPARE(row->ISPName, *figures.account);
+        QCOMPARE(row->TotalSessionData, figures.megabytes);
+        QCOMPARE(row->TimeLogOff, figures.timeLogOff);
 
         // The settings name an earlier segment that was never cleared from them.
         MirrorSettings settings(store);
-        settings.setTimeLogOn(QTime(9, 0, 0));
+        settings.setTimeLogOn(figures.timeLogOn.addSecs(-3600));
         settings.setDate(figures.date);
-        QCOMPARE(mirror.interruptedSession()->TimeLogOn, QTime(10, 0, 0));
+        QCOMPARE(mirror.interruptedSession()->TimeLogOn, figures.timeLogOn);
 
         // Its end reaches the record only, the settings naming it still.
         settings.setTimeLogOn(figures.timeLogOn);
@@ -154,9 +166,10 @@
         const QString path = profile.filePath(QStringLiteral("settings.db"));
         SettingsStore store(path);
         MirrorSettings settings(store);
-        settings.setTimeLogOn(QTime(10, 0, 0));
-        settings.setAccount(QStringLiteral("Home ISP"));
-        settings.setDate(QDate(2026, 3, 14));
+        const MirrorRecord::Figures figures = quarterHourSegment();
+        settings.setTimeLogOn(figures.timeLogOn);
+        settings.setAccount(*figures.account);
+        settings.setDate(figures.date);
 
         // magic "TVM1", FNV-1a checksum of what follows, Julian day, log-on and log-off in
         // milliseconds, hours, megabytes, counters.
@@ -164,15 +177,21 @@
         {
             quint32 magic = 0x314d5654;
             quint32 checksum = 0;
-            qint64 julianDay = QDate(2026, 3, 14).toJulianDay();
-            qint32 logOnMs = 36'000'000;
-            qint32 logOffMs = 36'900'000;
-            double hours = 0.25;
-            double megabytes = 3;
-            quint64 received = 3 * 1048576;
+            qint64 julianDay = 0;
+            qint32 logOnMs = 0;
+            qint32 logOffMs = 0;
+            double hours = 0;
+            double megabytes = 0;
+            quint64 received = 0;
             quint64 sent = 0;
         } earlier;
         static_assert(sizeof earlier == 56);
+        earlier.julianDay = figures.date.toJulianDay();
+        earlier.logOnMs = figures.timeLogOn.msecsSinceStartOfDay();
+        earlier.logOffMs = figures.timeLogOff.msecsSinceStartOfDay();
+        earlier.hours = figures.hours;
+        earlier.megabytes = figures.megabytes;
+        earlier.received = static_cast<quint64>(figures.megabytes * 1048576);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&earlier);
         quint32 hash = 2166136261u;
         for (size_t i = 8; i < sizeof earlier; ++i) {
@@ -186,9 +205,9 @@
 
         const std::optional<SessionRow> row = SessionMirror(store).interruptedSession();
         QVERIFY(row);
-        QCOMPARE(row->ISPName, QStringLiteral("Home ISP"));
-        QCOMPARE(row->TotalSessionData, 3.0);
-        QCOMPARE(row->TimeLogOff, QTime(10, 15, 0));
+        QCOMPARE(row->ISPName, *figures.account);
+        QCOMPARE(row->TotalSessionData, figures.megabytes);
+        QCOMPARE(row->TimeLogOff, figures.timeLogOff);
     }
 };
 
